A bulk level whose energy is given against an interface reference, such as below the lowest EC, above Ei on either side or above the middle of the gap, is silently read as above EV, which puts it at the wrong depth. level_above_EV should place such levels correctly, taking the bulk as having equal bands on both sides.

level_above_EV tells only two references apart, above_Ei and below_EC. Everything else falls into the default and comes back as E unchanged. That is right for above_EV, and also for above_highest_EV, above_EV_left and above_EV_right, because a bulk has a single valence band. It is wrong for below_lowest_EC, above_Ei_left, above_Ei_right and above_middle. Nothing signals the mistake: the caller gets a plausible number that belongs to another depth. The header's counts_downward already says that below_lowest_EC counts downward, so this function contradicts it.

All of these references have an obvious meaning in a bulk if I treat it as an interface with the same material on both sides. The lowest EC is then the only EC, both intrinsic levels are the same Ei, and the middle of the common gap is Eg / 2. With Eg = 1.1 eV and E = 0.2 eV, below_lowest_EC gives 0.2 eV today and will give 0.9 eV, the same as below_EC. With E = 0.1 eV, above_middle gives 0.1 eV today and will give 0.65 eV. above_Ei_left gives 0.1 eV for that E as well and will also give 0.65 eV when ratio is 1, since the logarithm is then zero.

I considered forwarding to level_above_EV_left with an InterfaceBands whose two sides are equal. However, the header says that function takes a bulk reference as above the highest EV, so above_Ei and below_EC would still need their own branches, and I would have to compute Ei here just to fill the record. Adding the references as further cases of the existing switch is shorter. It also leaves the expressions for above_Ei and below_EC as they are, so levels that use the three bulk references keep their values exactly.

The signature stays the same, so callers such as those in bulk_defects.cpp and contacts.cpp need no change. Only results for the four misread references move. The comment in cell.h assigns references 0 to 2 to bulk levels, so ordinary definitions probably never reach the new cases. A test should compare level_above_EV with level_above_EV_left for references 3 to 9, using equal gaps, equal Ei values and zero dEc and dEv. It should allow a small tolerance, because the sums may round differently. It should use a ratio other than 1, so that above_middle and the Ei references give different results.

@@ -5,7 +5,8 @@
  * ChainOccupation and returns the mean charge and its derivative with respect to the Fermi level.
  * CalculateNeutralBulkEquilibriumFermiLevel adds carriers and doping and walks the Fermi level
  * across the sign change of the total; the level_above_EV functions put energies on a scale above
- * the valence band.
+ * the valence band. A bulk level may use the references of an interface level too: a bulk counts as
+ * an interface with the same bands on either side.
  */
 #include "device/defect_levels.h"
 
@@ -188,11 +189,19 @@
 {
     switch (reference) {
         case EnergyReference::above_Ei:
+        case EnergyReference::above_Ei_left:
+        case EnergyReference::above_Ei_right:
             // Ei lies kT/2 ln(ratio) above mid-gap; bulk_at_side passes Nv/Nc as ratio.
             return E + Eg / 2 + kT / 2 * std::log(ratio);
         case EnergyReference::below_EC:
+        case EnergyReference::below_lowest_EC:
+            // A bulk has one conduction band, so the lowest EC is its own.
             return Eg - E;
+        case EnergyReference::above_middle:
+            // The common gap is the whole gap; its middle differs from Ei unless ratio is 1.
+            return E + Eg / 2;
         default:
+            // above_EV, and the highest, left and right EV, which are the same band here.
             return E;
     }
 }
